Previews and icon lists each build and run their library drags with their own copy of the same steps. Both find the path of the library around them, encode the drag, wrap the bytes in mime data, and hand that to a QDrag that allows only copying. A change to how library graphics are dragged therefore has to be made twice, and the two copies can drift apart. The lookup for the path is also named as if it returned a viewer. Please keep these steps in one place and give the lookup an honest name. Payloads, mime types and the start and end notices to the browser must stay as they are.

The two drag sources do the same job in two copies. PreviewWidget::dragData and IconListWidget::dragData each fill a drag struct with the library path, an image number and the content, allocate a QMimeData, encode the struct through library::encodeDrag and store the bytes. PreviewWidget::mouseMoveEvent and IconListWidget::startDrag then each create a QDrag on themselves, give it the mime data and call exec with Qt::CopyAction. The copies differ only in the struct type, the mime type, the number and the content.

That similarity is the weakness. If the allowed drop action or the wrapping of the bytes ever changes, both widgets need the same change, and forgetting one of them still compiles. The existing asByteArray helper shares only the smallest step, the conversion from Bytes to QByteArray, and leaves everything around it to the callers. The other helper, viewerOf, has a misleading name, because it returns a QString holding libraryPath() and not a LibraryViewer.

I want two helpers in the anonymous namespace, split where the present code splits. The first, mimeDataFor, goes from widget, mime type, number and content to finished mime data. The second, runDrag, takes a widget and mime data and runs the drag to its end. They have to stay separate because dragData is public and is called without any drag: the tests and the screenshot code take its result into a unique_ptr and inspect it or deliver it to a drop target. A single helper that both builds and runs would not serve those callers.

mimeDataFor is a template on the drag struct, with the content type deduced. AnimationDrag and IconDrag are both plain aggregates of a path, an image number and one content member, so the same braced initialisation fits both, and the overloads of encodeDrag pick the right encoding. A common base class for the two widgets is the other obvious route, but one derives from AnimationWidget and the other from QListWidget, so it would mean a mixin and a change to the header for the sake of a few lines. asByteArray then has a single user, so I fold its conversion into mimeDataFor together with the comment on why the copy is safe. I rename viewerOf to libraryPathOf, and its loop stays the same.

A preview tagged 3 in a viewer for a library at /tmp/a.vkl shows that the payload holds. Today it builds an AnimationDrag with the path /tmp/a.vkl, the number 2 and its frames, and stores the encoding under kAnimationMime. With the helper it passes this, kAnimationMime, tag_ - 1 and frames(), so the same three values reach the same encodeDrag overload and land under the same type. For an icon list with row 0 selected, both forms give an IconDrag with the number 0 and the first image under kIconMime.

The edge case on the icon side is a list without a current row. There row is -1 and dragData returns nullptr before any mime data is made; with four icons, a row of 4 is refused in the same way. That check stays in dragData, and startDrag still tests the pointer before it goes further. I leave the test in startDrag and do not move it into runDrag, because only the icon list can come back without data, and runDrag is easier to read when it always runs a drag.

The order in mouseMoveEvent needs more care. Today dragData() runs before animationDragStarted, so any loading that frames() triggers happens before the browser is told about a drag. Writing runDrag(this, dragData()) after the notice would be shorter, but it would move that loading to the other side of the notice. I therefore take the mime data into a local first, then notify the browser, then call runDrag, then report the end. The QDrag object itself now comes into being after the start notice and not before it, which should not matter to the browser, since it receives only the preview.

The end notice relies on exec blocking until the drag is over. runDrag calls exec as its last statement, so it blocks just as long, and animationDragEnded still follows animationDragStarted. The comment there speaks of exec, which will no longer be called in that function, so it has to speak of runDrag.

Ownership changes only slightly. The QDrag takes over the mime data in setMimeData, as it does now, and its parent is still the widget the drag comes from. In mouseMoveEvent the mime data has no owner while animationDragStarted runs. That is probably harmless, as the call appears to be a plain notification, but it still has to be checked that it does not throw. In the other direction, encoding now finishes before the QMimeData is allocated, so a failing encodeDrag no longer strands an empty one.

No caller has to change, because both dragData signatures and their results stay. A test should pin down the decoded payload of each kind: the viewer's path, the number counted from 0 and the content, each under its own mime type. It should also check that an icon list without a current row gives nullptr. The drag loop itself is hard to drive in a test, so the order of the notices around runDrag is best confirmed by reading.

@@ -24,16 +24,9 @@
 namespace qx {
 namespace {
 
-QByteArray asByteArray(const Bytes& bytes)
-{
-    // QByteArray copies the bytes, so the mime data keeps them after the Bytes it was made from is
-    // gone.
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-}
-
 // Walks up the parent chain to the first LibraryViewer and gives its path; a widget inside no
 // viewer gives an empty string, and its drag names no library.
-QString viewerOf(QWidget* widget)
+QString libraryPathOf(QWidget* widget)
 {
     for (auto* w = widget; w; w = w->parentWidget()) {
         if (auto* viewer = qobject_cast<LibraryViewer*>(w))
@@ -42,6 +35,29 @@
     return {};
 }
 
+// What a drag out of source carries: the path of the library around source, the image number
+// counted from 0 and the content, encoded as a Drag and stored under mimeType. The caller owns the
+// result.
+template <typename Drag, typename Content>
+QMimeData* mimeDataFor(QWidget* source, const char* mimeType, int imageNumber, const Content& content)
+{
+    const Bytes bytes = library::encodeDrag(Drag{toUtf8(libraryPathOf(source)), imageNumber, content});
+    auto* mime = new QMimeData;
+    // QByteArray copies the bytes, so the mime data keeps them after the Bytes are gone.
+    mime->setData(mimeType, QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                       static_cast<qsizetype>(bytes.size())));
+    return mime;
+}
+
+// Runs a drag of mime out of source and returns only when the drag is over; the drag takes mime
+// over. Library graphics are only ever copied.
+void runDrag(QWidget* source, QMimeData* mime)
+{
+    auto* drag = new QDrag(source);
+    drag->setMimeData(mime);
+    drag->exec(Qt::CopyAction);
+}
+
 }
 
 PreviewWidget::PreviewWidget(TForm2& browser, int tag, QWidget* parent)
@@ -54,10 +70,7 @@
 QMimeData* PreviewWidget::dragData()
 {
     // Tags count from 1 and the drag's index from 0, so the preview tagged 3 drags as image 2.
-    library::AnimationDrag drag{toUtf8(viewerOf(this)), tag_ - 1, frames()};
-    auto* mime = new QMimeData;
-    mime->setData(kAnimationMime, asByteArray(library::encodeDrag(drag)));
-    return mime;
+    return mimeDataFor<library::AnimationDrag>(this, kAnimationMime, tag_ - 1, frames());
 }
 
 void PreviewWidget::activate()
@@ -80,12 +93,12 @@
     if (!(event->buttons() & Qt::LeftButton) ||
         (event->position().toPoint() - pressedAt_).manhattanLength() < QApplication::startDragDistance())
         return;
-    auto* drag = new QDrag(this);
-    drag->setMimeData(dragData());
+    // The frames are loaded here, before the browser hears of the drag.
+    auto* mime = dragData();
     browser_.animationDragStarted(this);
-    // exec returns only when the drag is over, so animationDragEnded always follows the
+    // runDrag returns only when the drag is over, so animationDragEnded always follows the
     // animationDragStarted above it.
-    drag->exec(Qt::CopyAction);
+    runDrag(this, mime);
     browser_.animationDragEnded();
 }
 
@@ -109,20 +122,13 @@
     // With no current row (−1) there is no data, and startDrag then starts no drag.
     if (row < 0 || row >= static_cast<int>(icons_.frames.size()))
         return nullptr;
-    library::IconDrag drag{toUtf8(viewerOf(this)), row, icons_.frames[static_cast<std::size_t>(row)]};
-    auto* mime = new QMimeData;
-    mime->setData(kIconMime, asByteArray(library::encodeDrag(drag)));
-    return mime;
+    return mimeDataFor<library::IconDrag>(this, kIconMime, row, icons_.frames[static_cast<std::size_t>(row)]);
 }
 
 void IconListWidget::startDrag(Qt::DropActions)
 {
-    auto* mime = dragData();
-    if (!mime)
-        return;
-    auto* drag = new QDrag(this);
-    drag->setMimeData(mime);
-    drag->exec(Qt::CopyAction);
+    if (auto* mime = dragData())
+        runDrag(this, mime);
 }
 
 LibraryViewer::LibraryViewer(TForm2& browser, std::shared_ptr<const library::Library> library, const QString& path)
